bodyText() promises the body as it was before compression, but it does so only for the exact encoding "gzip". A body sent as deflate, or with the coding spelled "GZIP", comes back still compressed. Tests should read such bodies as plain text too.

bodyText() compares the Content-Encoding header with the literal "gzip" and returns the raw bytes for anything else. The header declares the function as giving the body before compression, and empty when it cannot be inflated. For a zlib stream labelled "deflate" that promise is broken: the caller gets compressed bytes with no sign that anything is wrong. The same happens with "GZIP", although HTTP treats content codings as case-insensitive. Since bodyValue() is described as parsing this text as JSON, a deflate body probably ends up there as an absent value.

The inflating side needs nothing new. compression::inflate is documented to accept either framing, zlib or gzip, and it already gets the kLargestBody limit. Only the decision to call it is too narrow, so I put that decision into a small helper in the anonymous namespace, which lowercases the coding and accepts "gzip" and "deflate". Calling inflate on every body and falling back to the raw bytes on failure would be shorter, but it would hide a compressed body that was sent without its header, which a test should be able to notice. I also leave the lookup of the header name alone, because header() is a checking tool in its own right and its declaration promises the value byte for byte.

Take "one line" deflated with zlib framing and sent with "deflate". Today the comparison with "gzip" fails and the zlib bytes come back; afterwards the result is "one line". A plain body without the header gives an empty coding, which is not accepted, so it still comes back unchanged, as does one marked "identity" or "br".

One result changes for malformed input: bytes labelled "deflate" that cannot be inflated now give an empty string instead of themselves, as already happens for "gzip". A test should pin down a zlib body under "deflate", a gzip body under "GZIP", a broken deflate body, and an unknown coding that passes through. The comment at the top of the file mentions only gzip, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Records each posted request with its completion and answers nothing until the test calls
  * answer() or fail() for a given index. Tests read the posts back by index through count(),
- * request() and lastRequest(). The static helpers unpack a request: bodyText() inflates a gzip
- * body, bodyValue() parses it as JSON, and events() picks the events array out of it. Every access
- * to the list of posts holds _mutex.
+ * request() and lastRequest(). The static helpers unpack a request: bodyText() inflates a gzip or
+ * deflate body, bodyValue() parses it as JSON, and events() picks the events array out of it. Every
+ * access to the list of posts holds _mutex.
  */
 #include "tests/support/RecordingConnectivity.h"
 
@@ -19,6 +19,14 @@
 
 // Upper bound for both inflating and JSON parsing: 64 << 20 = 67,108,864 bytes.
 constexpr uint64_t kLargestBody = 64u << 20;
+
+// Whether compression::inflate undoes this content coding: a gzip file, or the zlib stream that HTTP calls deflate.
+// Codings are compared without regard to ASCII case, as in HTTP.
+bool isInflatable(std::string coding) {
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return coding == "gzip" || coding == "deflate";
+}
 
 }  // namespace
 
@@ -43,9 +51,10 @@
 
 std::string RecordingConnectivity::bodyText(const URLRequest& request) {
   const Data body = bodyBytes(request);
-  // Only an exact "gzip" Content-Encoding is inflated; a missing header or any other value returns
-  // the bytes unchanged.
-  if (header(request, "Content-Encoding") != "gzip") return std::string(body.view());
+  // A gzip or deflate Content-Encoding is inflated; a missing header or any other value returns the
+  // bytes unchanged.
+  const std::string coding = header(request, "Content-Encoding").value_or(std::string());
+  if (!isInflatable(coding)) return std::string(body.view());
   const Result<Data> plain = compression::inflate(body.view(), kLargestBody);
   return plain.has_value() ? std::string(plain->view()) : std::string();
 }
